On the radius graph, the active blade's segment points are labelled with their deviation from the reference only when both segments have the same number of points. If the counts differ, no deviation is written at all, although both profiles are drawn. If the two segments were stored in opposite directions, points from opposite ends of the chord are compared and the labels are wrong. Deviations should be written in both cases, each comparing the same place along the chord. Pairs that already match in count and direction must keep their present labels, because inspectors read repair amounts from them.

The deviation labels of the radius graph come from a loop in CreateRadiusGraph that pairs active.segY[i] with ref.segY[i]. The guard in front of it requires both profiles to be valid and ref.segY.size() to equal active.segY.size(). When the sizes differ, the whole series is skipped. The graph then shows two curves with a visible gap and no figure for it, and nothing tells the user why the figures are absent.

The second weakness is less visible, because it produces labels that look normal. SectionOffsets takes as origin whichever segment end has the smaller unrolled X, so a profile always extends from X 0 towards positive X, but the arrays keep their stored order. A segment stored from the high end therefore has its far end at index 0. If the reference runs one way and the blade the other, index i means a point near one end in one profile and a point near the other end in the other. The size check passes, and the subtraction mixes the two ends of the chord.

A small example shows the first case, assuming a length format of "0.00". The blade has five points at X 0, 100, 200, 300, 400 with Y 0, 3, 4, 3, 0, and the reference has three points at X 0, 200, 400 with Y 0, 4, 0. The present code compares the sizes 5 and 3 and writes nothing. With matching along the chord, the reference has Y 2 at X 100 and at X 300, so those two points read 1.00. The middle point compares 4 with 4 and stays blank, and so do both ends.

The second case needs an asymmetric shape. The reference is stored forward, with X 0, 100, 300, 400 and Y 0, 4, 2, 0. The blade has exactly the same shape stored backward, with X 400, 300, 100, 0 and Y 0, 2, 4, 0. Today index 1 compares 2 with 4 and prints -2.00, while index 2 compares 4 with 2 and prints 2.00, although the profiles coincide. Matched along the chord, the blade point at X 300 meets the reference's 2 and the point at X 100 meets its 4, so all four labels are blank.

I match by part of the chord and not by absolute X. The two chords are rarely exactly equal, and with absolute X the far end of a longer blade would lie beyond the reference and have nothing to compare with. By part of the chord, the ends always meet the ends. A blade point at X 205 on a chord of 410 is at part 0.5 and is compared with the reference at X 200 when the reference's chord is 400. This is also closest in meaning to the index pairing, which already compares an end with an end whatever the two lengths are.

I could use the chord matching for every pair and drop the index comparison, which would leave one rule instead of two. I decide against it. Points with the same index need not lie at exactly the same part of the chord, so interpolation could move a value across a rounding boundary and change a label that is correct today. Pairs with equal count and equal direction therefore keep ref.segY as it is, and their texts come from the same FormatLength comparison and the same subtraction as before.

Between two reference points I interpolate linearly. The reference segment is drawn with spline setting 0, which I take to mean straight lines between its points, so the label gives the gap that the user sees on the graph. A spline would follow a curved face more closely, but it would report distances to a curve that is not drawn. The consequence is that a coarse reference is treated as a polyline, and one with only two points is treated as its straight nose-tail line.

The lookup walks the reference from its origin end, whichever way it is stored, and stops at the first point whose X is not below the wanted X. At that moment the previous point's X is strictly smaller: either it is the origin at 0 and the wanted X is positive, or the walk has just passed it because the wanted X was greater. The divisor is therefore always positive, even when two stored points share an X. A wanted X at or below 0 returns the origin's Y, and one beyond the last point returns the far end's Y.

A chord of zero length needs separate care, because a part of it has no meaning and dividing by it gives no usable number. SectionOffsets sets valid for any segment with two points, so coincident ends can get this far. On the chord-matching path I return no reference offsets when either chord is not positive, and then no label series is added. The index path does not divide, so it needs no such check.

The direction test should exist once. SectionOffsets already decides it with p.segX.front() <= p.segX.back(), before the points are turned. After the turn the origin end is at X 0 and the other end at the chord length, so the same comparison gives the same answer on a finished profile. I give it a name, RunsForward, and use it in both places, so that the choice of origin and the pairing cannot drift apart. The origin itself does not change.

The rake shift needs no new handling. The blade loop adds it to every Y of the profile before the profile is copied to active, and it leaves X alone. The position along the chord is thus unaffected, and the deviation still includes the shift, as it does today. With rake alignment on, a blade end can differ from the reference's end by the shift, and the end points then carry a label, which is consistent with the index pairing. I say so in the comment there, because the next reader will probably ask.

I move the pairing and the formatting out of CreateRadiusGraph into helpers in the unnamed namespace. That function already handles every series, and the matching is easier to check when it takes only two profiles. The drawing part keeps its marker style, and it still takes an index from the shared counter only when there are texts to draw. A graph that gains labels therefore gains one series, which moves the later series up by one. Those take their indices from next() as well, so no fixed number has to change.

The callers need nothing new. The Check page, the command line and the reports all call CreateRadiusGraph with the same parameters, and they will get the additional labels automatically. The Y range is not affected either, since the label markers stand on segment points that the blade's own series already contributes. SectionOffsets also serves the map view, and there the renamed comparison returns the same value as before.

A test should pin down four things, going through CreateRadiusGraph because the helpers are local to this source file. The five-point blade against the three-point reference should give 1.00 at the two quarter points and nothing elsewhere. The reversed copy of the same shape should give no deviation text at all. A pair with equal count and direction should give exactly the texts it gives now, including a blank where the difference is lost in rounding. Finally, two different chord lengths with different counts should leave the far end blank when no rake shift applies.

@@ -6,6 +6,9 @@
  * shared Y range. CreateRadiusGraph adds series in order through one counter: the reference, the
  * blades, then the deviation labels. It then fits the axes, and only after that places the panel
  * pitches, the nose-tail pitch and the TE/LE labels, since they need the final plot bounds.
+ * The deviation labels compare the active blade's segment points with the reference's: index by
+ * index when both segments have the same point count and direction, otherwise at equal parts of
+ * the chord.
  */
 #include "graphs/modGraphsRadius.h"
 
@@ -52,6 +55,12 @@
     }
 }
 
+// True when the segment is stored from its low-X end to its high-X end. The answer is the same
+// before and after Turn, which puts the low end at X 0 and the other at positive X.
+bool RunsForward(const std::vector<double>& segX) {
+    return segX.front() <= segX.back();
+}
+
 // Clamps the blade index to the reference's last blade, so a one-blade reference serves every
 // blade. Returns null when there is no reference or it has no blades. The reference keeps
 // ownership of the returned blade.
@@ -77,6 +86,73 @@
         return 0;
     }
     return blade.ISOTotalAxialRakeToBCL(k) - reference->ISOTotalAxialRakeToBCL(k);
+}
+
+// Chord of a valid profile: one segment end lies at X 0, so the other end's X is the length.
+double ChordLength(const SectionProfile& p) {
+    return std::max(p.segX.front(), p.segX.back());
+}
+
+// Y of the segment at X `x`, on the straight line between the two points around it. Beyond either
+// end it is that end's Y.
+double SegmentYAt(const SectionProfile& p, double x) {
+    const std::size_t n = p.segX.size();
+    const bool forward = RunsForward(p.segX);
+    // Counts the points from the origin end, whichever way they are stored.
+    const auto at = [&](std::size_t i) { return forward ? i : n - 1 - i; };
+    if (x <= 0) {
+        return p.segY[at(0)];
+    }
+    for (std::size_t i = 1; i < n; ++i) {
+        const double x1 = p.segX[at(i)];
+        if (x > x1) {
+            continue;
+        }
+        // The previous point was passed because it lies below x, so x1 - x0 is positive.
+        const double x0 = p.segX[at(i - 1)];
+        const double y0 = p.segY[at(i - 1)];
+        return y0 + (p.segY[at(i)] - y0) * (x - x0) / (x1 - x0);
+    }
+    return p.segY[at(n - 1)];
+}
+
+// The reference's offset for each segment point of the active blade, in the blade's order. Empty
+// when the two cannot be compared.
+std::vector<double> ReferenceOffsets(const SectionProfile& active, const SectionProfile& ref) {
+    if (!active.valid || !ref.valid) {
+        return {};
+    }
+    // Segments of the same make are compared index by index.
+    if (ref.segY.size() == active.segY.size() && RunsForward(ref.segX) == RunsForward(active.segX)) {
+        return ref.segY;
+    }
+    const double chord = ChordLength(active), refChord = ChordLength(ref);
+    if (chord <= 0 || refChord <= 0) {
+        return {};
+    }
+    // Otherwise each point meets the reference at the same part of the chord, so that ends meet
+    // ends: X 205 of a chord of 410 is compared with X 200 of a chord of 400.
+    std::vector<double> out;
+    for (double x : active.segX) {
+        out.push_back(SegmentYAt(ref, x / chord * refChord));
+    }
+    return out;
+}
+
+// One label per segment point of the active blade, or none at all without a comparison.
+std::vector<std::string> DeviationTexts(const GraphRequest& request, const SectionProfile& active,
+                                        const SectionProfile& ref) {
+    const std::vector<double> refY = ReferenceOffsets(active, ref);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < refY.size(); ++i) {
+        // A point is labelled only when its formatted value differs from the reference's, so
+        // differences lost in rounding stay blank. With two decimals, 1.234 and 1.231 both read
+        // 1.23 and give "".
+        const bool differs =
+            FormatLength(request.project, active.segY[i]) != FormatLength(request.project, refY[i]);
+        texts.push_back(differs ? FormatLength(request.project, active.segY[i] - refY[i]) : "");
+    }
+    return texts;
 }
 
 } // namespace
@@ -110,7 +186,7 @@
     }
     // The origin is the segment end with the smaller unrolled X. The other end then lands at
     // positive X, whichever direction the sweep was measured in.
-    const bool firstIsOrigin = p.segX.front() <= p.segX.back();
+    const bool firstIsOrigin = RunsForward(p.segX);
     const double x0 = firstIsOrigin ? p.segX.front() : p.segX.back();
     const double y0 = firstIsOrigin ? p.segY.front() : p.segY.back();
     const double x1 = firstIsOrigin ? p.segX.back() : p.segX.front();
@@ -259,7 +335,8 @@
                 continue;
             }
             // The shift is added to raw and segment offsets alike, before drawing and before
-            // `active` is copied. The deviations below therefore compare shifted values.
+            // `active` is copied. The deviations below therefore compare shifted values. X is not
+            // shifted, so the place along the chord where they compare stays the same.
             const double shift = RakeShift(request, *blade, ReferenceBlade(reference, b), k);
             for (double& y : p.rawY) {
                 y += shift;
@@ -284,16 +361,7 @@
         }
 
         // The deviations from the reference where they show in the length format.
-        if (active.valid && ref.valid && ref.segY.size() == active.segY.size()) {
-            std::vector<std::string> texts;
-            for (std::size_t i = 0; i < active.segY.size(); ++i) {
-                const std::string mine = FormatLength(request.project, active.segY[i]);
-                // A point is labelled only when its formatted value differs from the reference's,
-                // so differences lost in rounding stay blank. With two decimals, 1.234 and 1.231
-                // both read 1.23 and give "".
-                const bool differs = mine != FormatLength(request.project, ref.segY[i]);
-                texts.push_back(differs ? FormatLength(request.project, active.segY[i] - ref.segY[i]) : "");
-            }
+        if (const std::vector<std::string> texts = DeviationTexts(request, active, ref); !texts.empty()) {
             const int s = next();
             graph.SetDataSeriesConfiguration(s, true, false, true, false, false, false, false);
             graph.SetMarkerStyle(s, -1, 5, style.markerSize, 1, BladeColour(o.blade), -1, 1, 5, o.fontName,
